The name tables for events and for the analytics enums are looked up by position, but the compile-time assertions beside them compare only lengths. If two entries of a table change places, or two record types or enumerators are reordered in the header, the build still succeeds. Events are then read and written under the wrong names, and the analytics data is silently mislabelled. A table whose order disagrees with the declaration order of the records or enumerators it names should fail to compile. The JSON that is accepted and produced today must stay exactly as it is.

The tables at the top of the file translate by position. `Event::name()` takes `record.index()` and looks it up in `kEventNames`, and `TableNames::name` casts the enumerator to `std::size_t` and uses it as an index in the same way. Nothing in an entry says which record or enumerator it belongs to, because each entry is a bare `std::string_view`. The link between a name and its meaning exists only in the order of the lines.

The assertions that should guard this link cannot see it. The one for events compares `kEventNames.size()` with `std::variant_size_v<EventRecord>`, and its own comment admits that two swapped names would still compile. `names_all` is no better, because it leaves its table parameter unnamed and uses only the length `N`. Its whole test is that the last enumerator's value plus one equals `N`.

Suppose "scan_finished" and "scan_cancelled" change places in `kEventNames`. The table still has 10 entries and the variant still has 10 alternatives, so the assertion holds. `ScanFinishedProperties` is the alternative with index 4, and entry 4 is now "scan_cancelled", so a finished scan is written as a cancelled one. On reading, the name "scan_finished" gives index 5, which is the index of `ScanCancelledProperties`, so its properties go to the wrong reader.

The enums have the same weakness, and there the fault need not even begin in this file. If `Scanning` and `Results` are exchanged in the declaration of `Screen`, `Settings` keeps the value 3 and `names_all` still computes 3 + 1 == 4. From then on `Screen::Results` has the value 1 and is written as "scanning". Someone tidying the header gets no hint that a table elsewhere depends on that order.

A round-trip check would not reveal either mistake. Both directions use the same table, so a swapped name is written wrongly and read back to the same value. Only an expectation that spells out the name literally would notice, and the wrong names would otherwise be discovered in the collected data. That is why I want the compiler to reject the mismatch.

The tables are in the right order today, so the fault lies in the checks and not in any current output. My approach is to let each entry state what it names. A small template, `Named`, holds a value and its name, and the enum tables become arrays of `Named<Screen>`, `Named<Action>` and so on. `names_all` can then walk the table and require that the value in entry i is numerically i, before it applies the length test it has now.

With the exchanged enumerators from above, the table still lists `Screen::Scanning` second, but that enumerator now has the value 2. The loop reaches i = 1, finds 2 and returns false, so the static assertion fails. With today's declaration the values are 0, 1, 2 and 3, the loop finishes, and 3 + 1 == 4 still holds. The loop also turns an assumption into a check: the old comment relied on enumerators that start at 0 without gaps, and an enum that breaks this rule now fails the assertion.

Event records are types, so they need one more step. `record_index<R>()` walks the alternatives of `EventRecord` at compile time and returns the position of `R`. Each event entry pairs that position with its name, so the table is an array of `Named<std::size_t>`, and the same `names_all` can check it when it is given the variant's size minus one as the last value. In the swapped table from the first example, entry 4 carries the index of `ScanCancelledProperties`, which is 5, and the assertion fails. If a type is named that is not an alternative at all, the recursion runs past the end of the variant and `std::variant_alternative_t` refuses to compile.

I considered finding the index by constructing an `EventRecord` from `std::in_place_type` and calling `index()`. That needs constant evaluation of a variant whose alternatives hold strings and vectors, which is more than this job requires and leans on how completely the standard library supports it. The recursion uses nothing but type traits.

Another option is to make the order irrelevant by searching each table for the matching value. I prefer to keep positional lookup. `at()` stays as it is, with its `std::out_of_range` for a value beyond the table, and the position that the name reader returns can still be used directly as the variant index. A `switch` for each enum would cover both directions, since `enum_names` builds the list for reading by calling `EnumNames<E>::name`, but each enum would then need a `count` kept by hand, as `ScanKind` has now, so the two could drift apart.

The lookups need only small adjustments. `TableNames::name` and `Event::name()` take the `.name` of the entry they find. `event_names()` can no longer copy the array's range into its vector, since the elements are now pairs, so it collects the names in a loop and keeps their order. The returned views still refer to string literals, so their lifetime does not change. `TableNames::count` is still `Table.size()`, because there is one entry per name as before.

Two limits remain. An entry that pairs the right enumerator with the wrong text still compiles, since the compiler has no independent source for the text. However, the two now stand side by side, so the mistake is visible in the line itself. An enumerator appended after the one passed as `last` also goes unnoticed until the assertion's argument is updated, and the comment on `names_all` keeps saying so. If the argument is updated without a new table entry, or the entry is added without the argument, the length test fails.

Nothing should change for callers. The PostHog backend uses `exception_source_name` and `event_to_value`, and both give the same strings, because the texts and their positions are carried over unchanged. The fuzz target writes an event and reads it back, and that still works, although it could never have caught a swapped name, for the reason given above.

The main test is the build itself: exchanging any two entries of a table should make its static assertion fail, which is worth trying once by hand for `kEventNames` and for one enum. A runtime test should pin the literal texts, since the compiler cannot check those. For each alternative of `EventRecord` it would construct the record and compare `Event::name()` with the expected string, for example "cleanup_finished" for `CleanupProperties` at index 8. The enum names deserve the same treatment, with literals that are not taken from the tables.

@@ -4,8 +4,8 @@
  * format that record_json reads and writes. On the way in, the event's name becomes an index into
  * EventRecord, and that index picks the reader of the properties; on the way out, the index of the
  * held alternative picks the name. The order of the names therefore has to agree with the order of
- * the alternatives. Reading stops at the first fault and returns it as an error, without a partial
- * event.
+ * the alternatives, which is checked at compile time. Reading stops at the first fault and returns
+ * it as an error, without a partial event.
  */
 #include "analytics/event.h"
 
@@ -24,39 +24,81 @@
 constexpr std::string_view kNameKey = "name";
 constexpr std::string_view kPropertiesKey = "properties";
 
+// One entry of a name table: the value that is named, and its name in JSON.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// The index of the alternative `R` in EventRecord; does not compile for any other type.
+template <class R, std::size_t I = 0>
+constexpr std::size_t record_index() {
+  if constexpr (std::is_same_v<R, std::variant_alternative_t<I, EventRecord>>) {
+    return I;
+  } else {
+    return record_index<R, I + 1>();
+  }
+}
+
 // In the order of EventRecord's alternatives.
-constexpr std::array<std::string_view, 10> kEventNames{
-    "app_started",    "screen_viewed",      "action_clicked", "scan_started",     "scan_finished",
-    "scan_cancelled", "scan_still_running", "app_closed",     "cleanup_finished", "exception"};
-// Compares the counts only: two names swapped in the table would still compile, and both events
-// would then be read and written under the wrong name.
-static_assert(kEventNames.size() == std::variant_size_v<EventRecord>);
-
-// The tables below are indexed by the enumerator's numeric value, so a name's place must match the
-// enumerator's place in event.h: Screen::Results is 2, and entry 2 here is "results".
-constexpr std::array<std::string_view, 4> kScreenNames{"start", "scanning", "results", "settings"};
-constexpr std::array<std::string_view, 2> kActionScreenNames{"start", "results"};
-constexpr std::array<std::string_view, 19> kActionNames{
-    "select_volume",    "choose_folder",        "start_scan", "new_scan",
-    "rescan",           "open_item_menu",       "zoom_in",    "navigate_back",
-    "breadcrumb",       "mark_for_deletion",    "unmark",     "exclude",
-    "restore_excluded", "show_in_file_manager", "copy_path",  "review_cleanup",
-    "confirm_cleanup",  "cancel_cleanup",       "clear_marks"};
-constexpr std::array<std::string_view, 3> kActionSourceNames{"chart", "list", "context_menu"};
-constexpr std::array<std::string_view, 3> kItemKindNames{"folder", "file", "files"};
-constexpr std::array<std::string_view, 2> kScanStatusNames{"success", "failed"};
-constexpr std::array<std::string_view, 2> kScanCancelReasonNames{"new_scan", "app_closed"};
-constexpr std::array<std::string_view, 3> kCleanupStatusNames{"success", "partial", "failed"};
-constexpr std::array<std::string_view, 2> kExceptionSourceNames{"native", "webview"};
-
-// Holds when the last enumerator's value plus one equals the table's length, as for
-// Screen::Settings: 3 + 1 == 4. It counts on enumerators that start at 0 without gaps and on being
-// given the one declared last, so an appended enumerator needs a new table entry and a new
-// argument in its assertion.
+constexpr std::array<Named<std::size_t>, 10> kEventNames{{
+    {record_index<AppStarted>(), "app_started"},
+    {record_index<ScreenProperties>(), "screen_viewed"},
+    {record_index<ActionProperties>(), "action_clicked"},
+    {record_index<ScanProperties>(), "scan_started"},
+    {record_index<ScanFinishedProperties>(), "scan_finished"},
+    {record_index<ScanCancelledProperties>(), "scan_cancelled"},
+    {record_index<ScanStillRunningProperties>(), "scan_still_running"},
+    {record_index<AppClosedProperties>(), "app_closed"},
+    {record_index<CleanupProperties>(), "cleanup_finished"},
+    {record_index<ExceptionProperties>(), "exception"},
+}};
+
+// The tables below are indexed by the enumerator's numeric value, so an entry's place must match
+// the enumerator's place in event.h: Screen::Results is 2, and entry 2 here is "results".
+constexpr std::array<Named<Screen>, 4> kScreenNames{
+    {{Screen::Start, "start"}, {Screen::Scanning, "scanning"},
+     {Screen::Results, "results"}, {Screen::Settings, "settings"}}};
+constexpr std::array<Named<ActionScreen>, 2> kActionScreenNames{
+    {{ActionScreen::Start, "start"}, {ActionScreen::Results, "results"}}};
+constexpr std::array<Named<Action>, 19> kActionNames{
+    {{Action::SelectVolume, "select_volume"}, {Action::ChooseFolder, "choose_folder"},
+     {Action::StartScan, "start_scan"}, {Action::NewScan, "new_scan"},
+     {Action::Rescan, "rescan"}, {Action::OpenItemMenu, "open_item_menu"},
+     {Action::ZoomIn, "zoom_in"}, {Action::NavigateBack, "navigate_back"},
+     {Action::Breadcrumb, "breadcrumb"}, {Action::MarkForDeletion, "mark_for_deletion"},
+     {Action::Unmark, "unmark"}, {Action::Exclude, "exclude"},
+     {Action::RestoreExcluded, "restore_excluded"},
+     {Action::ShowInFileManager, "show_in_file_manager"}, {Action::CopyPath, "copy_path"},
+     {Action::ReviewCleanup, "review_cleanup"}, {Action::ConfirmCleanup, "confirm_cleanup"},
+     {Action::CancelCleanup, "cancel_cleanup"}, {Action::ClearMarks, "clear_marks"}}};
+constexpr std::array<Named<ActionSource>, 3> kActionSourceNames{
+    {{ActionSource::Chart, "chart"}, {ActionSource::List, "list"},
+     {ActionSource::ContextMenu, "context_menu"}}};
+constexpr std::array<Named<ItemKind>, 3> kItemKindNames{
+    {{ItemKind::Folder, "folder"}, {ItemKind::File, "file"}, {ItemKind::Files, "files"}}};
+constexpr std::array<Named<ScanStatus>, 2> kScanStatusNames{
+    {{ScanStatus::Success, "success"}, {ScanStatus::Failed, "failed"}}};
+constexpr std::array<Named<ScanCancelReason>, 2> kScanCancelReasonNames{
+    {{ScanCancelReason::NewScan, "new_scan"}, {ScanCancelReason::AppClosed, "app_closed"}}};
+constexpr std::array<Named<CleanupStatus>, 3> kCleanupStatusNames{
+    {{CleanupStatus::Success, "success"}, {CleanupStatus::Partial, "partial"},
+     {CleanupStatus::Failed, "failed"}}};
+constexpr std::array<Named<ExceptionSource>, 2> kExceptionSourceNames{
+    {{ExceptionSource::Native, "native"}, {ExceptionSource::Webview, "webview"}}};
+
+// Holds when entry i names the value i, for each i, and the last value plus one equals the table's
+// length, as for Screen::Settings: 3 + 1 == 4. It counts on being given the enumerator declared
+// last, so an appended enumerator needs a new table entry and a new argument in its assertion.
 template <class E, std::size_t N>
-constexpr bool names_all(const std::array<std::string_view, N>&, E last) {
+constexpr bool names_all(const std::array<Named<E>, N>& table, E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
   return static_cast<std::size_t>(last) + 1 == N;
 }
+static_assert(names_all(kEventNames, std::variant_size_v<EventRecord> - 1));
 static_assert(names_all(kScreenNames, Screen::Settings));
 static_assert(names_all(kActionScreenNames, ActionScreen::Results));
 static_assert(names_all(kActionNames, Action::ClearMarks));
@@ -77,7 +119,7 @@
   static constexpr std::size_t count = Table.size();
   // at() throws std::out_of_range for a value beyond the table, where operator[] would read past
   // its end.
-  static std::string_view name(E value) { return Table.at(static_cast<std::size_t>(value)); }
+  static std::string_view name(E value) { return Table.at(static_cast<std::size_t>(value)).name; }
 };
 
 // These stand ahead of the field lists because a specialisation has to be declared before the
@@ -297,7 +339,11 @@
 // The names as a vector for read_variant, built once on the first call. The order of kEventNames
 // is kept, so the index that read_variant gives back is also the index in EventRecord.
 const std::vector<std::string_view>& event_names() {
-  static const std::vector<std::string_view> names(kEventNames.begin(), kEventNames.end());
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const auto& entry : kEventNames) out.push_back(entry.name);
+    return out;
+  }();
   return names;
 }
 
@@ -397,7 +443,7 @@
 
 // An event holding CleanupProperties has index 8 and so is "cleanup_finished". The view refers to
 // a string literal and stays valid after the event is gone.
-std::string_view Event::name() const { return kEventNames.at(record.index()); }
+std::string_view Event::name() const { return kEventNames.at(record.index()).name; }
 
 std::string_view exception_source_name(ExceptionSource source) {
   return record_json::EnumNames<ExceptionSource>::name(source);
